The backup benchmark reports figures for things that it did not measure. A failed `cp` or `sync` is timed as if it had worked. If the database refuses to grow, the filling loop has no way to stop. A copy that ends before any clock tick is shown as "late by -1000.0 ms", and one that holds the event loop throughout shows a gap of 0.0 ms. Wanted: a failed step ends the run with exit code 1 and a message, including the reason where the engine or the window gives one, and printed figures are real measurements.

The benchmark compares the window's backup with `cp`, so its output is only worth reading if both sides really copied the file. At present only the window's side is checked: the loop in `main` stops when `runs.last().ok` is false. The `cp` side has no such check, and the comment above `timeCp` says openly that the exit codes are ignored. I want the other steps to meet the same standard, and the printed figures to stand for something that was observed.

The most misleading case is a failing `cp`. `timeCp` removes the destination, starts the timer, runs `cp` and returns `seconds(t)` whatever happened. If the disk is full or `cp` cannot be started, the function may return something like 0.002 s, and that value goes into `cpPlain` as an ordinary time. Against a 256 MiB database this would amount to 128000 MiB/s, and the window would look hopelessly slow beside it. A median over five rounds hides two such values at best, and it does not help when every round fails.

`QProcess::execute` already tells me what I need: it returns the exit code, or a negative value when the program could not be started or crashed. Comparing the result with 0 therefore covers all of these. I also compare the size of the destination with that of the source, because the window's result is, as far as I know, held to a similar size comparison. The elapsed time is read before that comparison, so the check does not count against `cp`.

For the failure value I return -1 from `timeCp`. `WindowRun` already uses -1 for a lateness that was not measured, so the convention is familiar here, and an elapsed time cannot be negative. A `std::optional` would work too, but it would bring a second convention into a small program. The sentinel must not reach the lists, so `main` tests both times before it appends them. The warming copy needs the same test: if it fails, the page cache is not loaded as intended, and the later copies will probably fail as well.

`growDatabase` has a different weakness. Its `while` loop ends only when the file has reached the target size, and the results of `exec`, `begin` and `commit` are dropped. If the disk fills at 200 MiB, the inserts or the commit are refused, the file stays below 256 MiB, and the loop goes round again with the same outcome. The "could not grow the database" branch in `main` can hardly be reached, because the function returns true whenever the loop ends. This holds as long as `TestEnvironment::exec` hands back the failed query instead of stopping the program itself, which still has to be checked. Even if it does stop, the unchecked `commit` remains a way into the endless loop.

I considered ending the loop when the size has not changed since the last pass. That would stop it, but it would only say that growth stalled, not why. `exec` returns a `QSqlQuery`, whose `lastError()` carries the engine's text, and `Database` has `begin` and `commit` returning `bool` with `lastError()` beside them. Asking each step directly gives the reason at the moment of refusal. After a refused insert I roll back the open transaction before returning. The reason travels through a `QString* error` parameter, which is how `ServerSettings::read` and `TestEnvironment::testServer` already report theirs.

The next two cases concern a successful copy whose figures are wrong. `tickLateness` starts at -1 and is only set when `ticks` is not empty. The due time is 1.0 s on the timer, so a copy that begins at about 0.7 s and takes 0.2 s finishes at 0.9 s, before any tick. The round line then prints "clock ticks 0, first one late by -1000.0 ms". With the new lines the same run prints "clock ticks 0, no lateness measured". I decide this by `clockTicks` and not by the sign of `tickLateness`, because a coarse timer may fire slightly early and give a small negative lateness that is real.

The event-loop gap fails in the opposite direction, by looking too good. `longestLoopGap` starts at 0, and its comment describes it as lying between two turns of the loop, whereas the clock gap above it also counts the end. If the copy never lets the loop turn, the probe has probably recorded nothing by the time it is stopped. A copy from 0.7 s to 1.2 s that blocks throughout is then printed with a gap of 0.0 ms, the best possible value for the worst behaviour.

The remedy is to close the last gap at `copyEnd`, taking the larger of the recorded gap and `copyEnd - lastTurn`. For the blocking copy this gives 500.0 ms. For a copy whose last turn came at 1.195 s, it adds a candidate of 5 ms, which changes nothing if a longer gap was already recorded. A copy that holds the loop mainly in its final stage will show a larger figure than before, and that is the intended correction. The field's comment has to say so.

When the window's own backup fails, `main` prints a single line and gives no cause. The dialogs in this environment are scripted and record each call with its kind and text, so whatever the window told the operator is probably still in `env.dialogs.calls`. I print these calls after the existing message, which itself stays as it is. This costs two lines and saves someone from having to start a debugger.

For a successful run with at least one tick, the round line keeps its wording and number formats, since the lateness text is assembled from the same words and passed as `%8`. What changes for someone running the program is the exit code: a failing `cp` or `sync` now ends the run with 1. A system where `sync` refuses a file argument will therefore stop at the first round, which I prefer to a cp+sync figure that includes no completed flush.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. A `cp` on the path that exits with 1 should end the run at the warming copy, and a failing `sync` should end it in round 1. A temporary directory on a small file system should give the engine's reason and not an endless loop. Finally, a copy shorter than the remaining 0.3 s should print no negative lateness, and its event-loop gap should be above zero.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QTimer>
@@ -39,35 +40,54 @@
 }
 
 // The program's own database, grown to the size of a busy clinic's with a table of pages.
-bool growDatabase(TestEnvironment& env)
-{
+// False, with the reason in error, when the engine refuses one of the steps: the file would then
+// never reach the target.
+bool growDatabase(TestEnvironment& env, QString* error)
+{
+    auto failed = [error](const QString& why) {
+        *error = why;
+        return false;
+    };
     // main calls this once on a fresh environment, so the table does not exist yet.
-    env.exec(QStringLiteral("CREATE TABLE BenchPad (b BLOB)"));
-    env.db.begin();
+    const QSqlError createError = env.exec(QStringLiteral("CREATE TABLE BenchPad (b BLOB)")).lastError();
+    if (createError.isValid())
+        return failed(createError.text());
+    if (!env.db.begin())
+        return failed(env.db.lastError());
     // Each pass adds 16 rows of 1 MiB and commits before the size is checked again, so the file
     // grows by about 16 MiB per check and may end a little past the target.
     while (QFileInfo(env.databasePath()).size() < kTargetMiB * kMiB) {
-        for (int i = 0; i < 16; ++i)
-            env.exec(QStringLiteral("INSERT INTO BenchPad VALUES (randomblob(1048576))"));
-        env.db.commit();
-        env.db.begin();
-    }
-    env.db.commit();
-    // The loop only ends once the size test holds, so this returns true whenever the loop ends.
-    return QFileInfo(env.databasePath()).size() >= kTargetMiB * kMiB;
+        for (int i = 0; i < 16; ++i) {
+            const QSqlError insertError =
+                env.exec(QStringLiteral("INSERT INTO BenchPad VALUES (randomblob(1048576))")).lastError();
+            if (insertError.isValid()) {
+                env.db.rollback();
+                return failed(insertError.text());
+            }
+        }
+        if (!env.db.commit() || !env.db.begin())
+            return failed(env.db.lastError());
+    }
+    if (!env.db.commit())
+        return failed(env.db.lastError());
+    // The loop only ends without a failure once the size test holds.
+    return true;
 }
 
 // The old destination is removed first, so cp writes a new file. With sync, the time also covers
-// flushing that file to disk. The exit codes of cp and sync are not checked.
+// flushing that file to disk. Returns -1 when cp or sync fails, or when the copy does not have
+// the source's size.
 double timeCp(const QString& source, const QString& destination, bool sync)
 {
     QFile::remove(destination);
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("cp"), {source, destination});
-    if (sync)
-        QProcess::execute(QStringLiteral("sync"), {destination});
-    return seconds(t);
+    bool ok = QProcess::execute(QStringLiteral("cp"), {source, destination}) == 0;
+    if (ok && sync)
+        ok = QProcess::execute(QStringLiteral("sync"), {destination}) == 0;
+    const double elapsed = seconds(t);
+    ok = ok && QFileInfo(destination).size() == QFileInfo(source).size();
+    return ok ? elapsed : -1;
 }
 
 struct WindowRun
@@ -75,7 +95,7 @@
     double seconds = 0;
     int clockTicks = 0;
     double longestClockGap = 0; // between the start, each tick and the end
-    double longestLoopGap = 0;  // between two turns of the event loop
+    double longestLoopGap = 0;  // between the start, each turn of the event loop and the end
     // Stays -1 when no tick came during the copy.
     double tickLateness = -1;   // of the clock tick that fell due during the copy
     bool ok = false;
@@ -125,6 +145,9 @@
     const double copyEnd = seconds(t);
     run.seconds = copyEnd - copyStart;
     probe.stop();
+    // Closes the last gap at the copy's end. A copy that never let the loop turn has only this
+    // one, as long as the copy itself.
+    run.longestLoopGap = std::max(run.longestLoopGap, copyEnd - lastTurn);
     run.clockTicks = ticks.size();
     if (!ticks.isEmpty())
         run.tickLateness = ticks.first() - 1.0;
@@ -156,8 +179,9 @@
     }
     TestEnvironment env;
     out() << "bench_backup: backup of a " << kTargetMiB << " MiB database, blocks of 4048 bytes\n";
-    if (!growDatabase(env)) {
-        out() << "could not grow the database\n";
+    QString growError;
+    if (!growDatabase(env, &growError)) {
+        out() << "could not grow the database: " << growError << "\n";
         return 1;
     }
     const QString db = env.databasePath();
@@ -167,23 +191,39 @@
 
     QList<double> cpPlain, cpSynced;
     QList<WindowRun> runs;
-    // The result is discarded; this copy only loads the file into the page cache before any
+    // The time is not used; this copy only loads the file into the page cache before any
     // timing.
-    timeCp(db, back + QStringLiteral("/warm.mdbB"), false); // page cache warm for everyone
+    if (timeCp(db, back + QStringLiteral("/warm.mdbB"), false) < 0) { // page cache warm for everyone
+        out() << "cp could not copy the database\n";
+        return 1;
+    }
     // cp, cp+sync and the window take turns in each round, so a change in the machine's load falls
     // on all three alike.
     for (int round = 0; round < 5; ++round) {
-        cpPlain << timeCp(db, back + QStringLiteral("/cp.mdbB"), false);
-        cpSynced << timeCp(db, back + QStringLiteral("/cp.mdbB"), true);
+        const double plain = timeCp(db, back + QStringLiteral("/cp.mdbB"), false);
+        const double synced = timeCp(db, back + QStringLiteral("/cp.mdbB"), true);
+        if (plain < 0 || synced < 0) {
+            out() << "cp or sync failed in round " << round + 1 << "\n";
+            return 1;
+        }
+        cpPlain << plain;
+        cpSynced << synced;
         runs << timeWindow(env, back + QStringLiteral("/window.mdbB"));
         if (!runs.last().ok) {
             out() << "the window's backup failed\n";
+            // What the window told the operator, which names the cause when it knows one.
+            for (const ScriptedDialogs::Call& call : env.dialogs.calls)
+                out() << call.kind << ": " << call.text << "\n";
             return 1;
         }
+        // A copy that ended before the first tick fell due has no lateness.
+        const QString lateness = runs.last().clockTicks > 0
+            ? QStringLiteral("first one late by %1 ms").arg(runs.last().tickLateness * 1000, 0, 'f', 1)
+            : QStringLiteral("no lateness measured");
         // The placeholders are filled in the order of the arg calls, lowest number first, so %8 in
         // the text gets the eighth value, the lateness.
-        out() << QStringLiteral("round %1: cp %2 s, cp+sync %3 s, window %4 s (clock ticks %5, first one late by "
-                                "%8 ms, longest clock gap %6 s, longest event-loop gap %7 ms)\n")
+        out() << QStringLiteral("round %1: cp %2 s, cp+sync %3 s, window %4 s (clock ticks %5, %8, "
+                                "longest clock gap %6 s, longest event-loop gap %7 ms)\n")
                      .arg(round + 1)
                      .arg(cpPlain.last(), 0, 'f', 3)
                      .arg(cpSynced.last(), 0, 'f', 3)
@@ -191,7 +231,7 @@
                      .arg(runs.last().clockTicks)
                      .arg(runs.last().longestClockGap, 0, 'f', 3)
                      .arg(runs.last().longestLoopGap * 1000, 0, 'f', 1)
-                     .arg(runs.last().tickLateness * 1000, 0, 'f', 1);
+                     .arg(lateness);
     }
     // Takes a copy and sorts it. With five rounds this is index 2, the middle value.
     auto median = [](QList<double> v) {
